When today's rates are read from the CSV, each field reader is handed the file path, the line number and the field's text separately. The loop repeats the path and line at every call, and picks fields by bare numbers from 0 to 6. Nothing at those calls ties a number to its column, so a swapped index would pass review easily. The state code's format check also sits in the loop, unlike the other field checks. Make the reading code say which column it reads, without that repetition. Accepted input, values, fault messages and the order of checks must stay the same.

The loop in leCsvAliquotas turns each TRegistroCsv into a TAliquotaUF. For four of the seven fields it calls lePercentual, leVigencia or leConfirmado, and each of those calls passes caminhoCsv, r.linha and a field's text. The readers need the path and line only to hand them to falhaCsv when the text is bad. The two faults raised in the loop itself, for a malformed and for a repeated UF, pass the same pair again. So the same two arguments appear six times in one loop body, although they do not change within a record.

The second weakness is the numbering. The fields come from r.campos.at(0) to r.campos.at(6), and only a comparison with cabecalhoEsperado shows that 3 is vigencia and 5 is confirmado. For the rates the link is stated twice: the call for the internal rate passes the literal aliquotaInterna and also the index 1. If someone exchanged 1 and 2 but left the names alone, the code would still compile, the two rates would trade places, and the fault messages would name the wrong column.

Both problems have one cause: the readers do not know the record they read from, so each call has to unpack it for them. I therefore bring the path and the record together in a small local struct, TRegistroAtual, and give the columns names in an enum, TColuna. The struct offers the text as written, the trimmed text, and a falha function that fills in the path and the line. A reader then takes the record, and takes a column only where it serves more than one.

lePercentual is the one reader that needs the column, because it serves both rates. It can take the name for its message from cabecalhoEsperado at that same column, so the index and the name can no longer disagree. leVigencia and leConfirmado each serve a single column whose name is already written into their message, so a column parameter there would only allow a wrong call. They take just the record.

The UF format check moves into a reader of its own, leUF, next to the others. Its comment about a code such as "XX" goes with it, because it explains that particular test. The check for a repeated UF stays in the loop: it depends on vistas, which holds what earlier records contained, and a function that reads one field of one record has no business with that set.

A smaller option is a lambda inside the loop that captures the path and the line and calls falhaCsv. It would shorten the two faults raised there, but the three readers sit outside the loop and would still need the path and line as parameters, and the numbers would remain. Another option is a table that pairs every column with a function to fill the row. For seven fields of different types, that would be harder to read than seven plain assignments, so I leave the assignments as they are.

Raw and trimmed text must be kept apart. Today the tests run on trimmed text, while the messages quote the field as it stands in the record. With a UF field of " sp ", the present code trims it to "sp", the pattern for two capitals refuses it, and the message reads UF " sp " não tem duas letras maiúsculas, blanks included. Under the new code, leUF tests limpo(colUF) and quotes texto(colUF), so the message is identical. The repeated-UF message is the exception: it quotes the trimmed code today and continues to do so.

Take a quoted rate of 20,5 in the aliquotaInterna column. Now the loop passes that text with the literal name, the pattern refuses the comma, and falhaCsv receives aliquotaInterna "20,5" não é um percentual entre 0 e 100 com ponto decimal. Afterwards lePercentual(registro, colInterna) trims the same text, fails the same condition, and takes aliquotaInterna from position 1 of the header list. A value of 20.5 gives 20.5 in both versions, and a blank field gives nullopt in both.

The order of evaluation matters because the first fault ends the run. A record with both a bad UF and a bad rate must still be reported for its UF. I keep the sequence as it is: UF format, repeated UF, internal rate, FCP, vigencia, confirmado. The assignments of fonteLegal and observacao keep their places among them, though neither can raise a format fault.

A few language details need care. The struct holds references to the path and the record, and it is created inside the loop body, so both outlive it. falha must be marked noreturn as falhaCsv is, because leConfirmado ends in that call and has no return statement after it. The enumerators start with col because the namespace tabelasAliquotas, which geraTabelasAliquotas uses through a using-directive, already declares campoUF, campoFCP and campoInterna. The name lePercentual also exists globally for a text and a separator, but a record does not convert to a string view, so the overloads stay distinct.

The enum and cabecalhoEsperado have to follow the same order, and the compiler does not check this. I state it in the comment above the enum, which stands directly below the list. leRegistrosCsv promises that the header matches that list and that every record has as many fields, so each named column is within range. The opening comment says that the readers take one field's text, which becomes false, so I reword that sentence too.

Callers are unaffected: the command-line tool, the benchmark and the tests use only leCsvAliquotas and geraTabelasAliquotas, whose signatures do not change. The existing tests should therefore compile and pass unchanged. What is worth pinning down is the exact message for a bad value in each of the two rate columns, since that is where the name now comes from the header list. A record with two faults, and a row with distinct values in all seven fields, would guard the order of checks and the column mapping.

@@ -1,9 +1,9 @@
 /*
  * Reads today's rates into TAliquotaUF rows, checking the fields of a record as it goes, and turns
- * them into tables. The small readers at the top take one field's text and either give its value
- * or call falhaCsv, which throws, so the first fault ends the run. geraTabelasAliquotas drives the
- * whole: it loads this CSV, then the dated rows beside it, compares the two lists, and then hands
- * plain row lists to the table writers.
+ * them into tables. The small readers at the top take a record and either give the value of one of
+ * its fields or fail through falhaCsv, which throws, so the first fault ends the run.
+ * geraTabelasAliquotas drives the whole: it loads this CSV, then the dated rows beside it, compares
+ * the two lists, and then hands plain row lists to the table writers.
  */
 #include "UCsvAliquotas.h"
 
@@ -25,68 +25,88 @@
                                        QStringLiteral("fonteLegal"),  QStringLiteral("confirmado"),
                                        QStringLiteral("observacao")};
 
-std::optional<double> lePercentual(const QString& caminho, int linha, const QString& nome, const QString& texto) {
-  const QString limpo = texto.trimmed();
+// The columns by number, in the order of cabecalhoEsperado: the two must change together.
+enum TColuna : int { colUF, colInterna, colFCP, colVigencia, colFonteLegal, colConfirmado, colObservacao };
+
+// One record and the file it comes from: what a reader needs to take a field and to say where a
+// fault is. It only refers to both, so it must not outlive them.
+struct TRegistroAtual {
+  const QString& caminho;
+  const TRegistroCsv& registro;
+
+  const QString& texto(TColuna coluna) const { return registro.campos.at(coluna); } // as written, for messages
+  QString limpo(TColuna coluna) const { return texto(coluna).trimmed(); }
+  [[noreturn]] void falha(const QString& motivo) const { falhaCsv(caminho, registro.linha, motivo); }
+};
+
+// The form alone is tested here. A code such as "XX" passes, and fails later in
+// confereVigenciasComAtuais because no dated row carries it.
+QString leUF(const TRegistroAtual& r) {
+  const QString limpo = r.limpo(colUF);
+  static const QRegularExpression formato(QStringLiteral("^[A-Z]{2}$"));
+  if (!formato.match(limpo).hasMatch())
+    r.falha(QStringLiteral("UF \"%1\" não tem duas letras maiúsculas").arg(r.texto(colUF)));
+  return limpo;
+}
+
+std::optional<double> lePercentual(const TRegistroAtual& r, TColuna coluna) {
+  const QString limpo = r.limpo(coluna);
   if (limpo.isEmpty())
     return std::nullopt;
   static const QRegularExpression formato(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
   bool ok = false;
   const double valor = limpo.toDouble(&ok); // QString::toDouble ignores the locale: '.' is the decimal point
   if (!formato.match(limpo).hasMatch() || !ok || !std::isfinite(valor) || valor > 100)
-    falhaCsv(caminho, linha,
-             QStringLiteral("%1 \"%2\" não é um percentual entre 0 e 100 com ponto decimal").arg(nome, texto));
+    r.falha(QStringLiteral("%1 \"%2\" não é um percentual entre 0 e 100 com ponto decimal")
+                .arg(cabecalhoEsperado.at(coluna), r.texto(coluna)));
   return valor;
 }
 
 // The text is kept as written, since a year alone has no day to make a date from. What leaves here
 // has 0, 4 or 10 characters, and confereVigenciasComAtuais tells a year from a full date by that
 // length.
-QString leVigencia(const QString& caminho, int linha, const QString& texto) {
-  const QString limpo = texto.trimmed();
+QString leVigencia(const TRegistroAtual& r) {
+  const QString limpo = r.limpo(colVigencia);
   static const QRegularExpression ano(QStringLiteral("^[0-9]{4}$"));
   if (limpo.isEmpty() || ano.match(limpo).hasMatch())
     return limpo;
   // Qt's ISO parser ignores what follows the tenth character if it is not a digit, so the length
   // test is what refuses "2024-03-01T00:00".
   if (!QDate::fromString(limpo, Qt::ISODate).isValid() || limpo.size() != 10)
-    falhaCsv(caminho, linha, QStringLiteral("vigencia \"%1\" não é AAAA-MM-DD nem AAAA").arg(texto));
+    r.falha(QStringLiteral("vigencia \"%1\" não é AAAA-MM-DD nem AAAA").arg(r.texto(colVigencia)));
   return limpo;
 }
 
 // There is no default: a blank is a fault too. Capitals are accepted, and "não" may lack its
 // tilde.
-bool leConfirmado(const QString& caminho, int linha, const QString& texto) {
-  const QString limpo = texto.trimmed().toLower();
+bool leConfirmado(const TRegistroAtual& r) {
+  const QString limpo = r.limpo(colConfirmado).toLower();
   if (limpo == QStringLiteral("sim"))
     return true;
   if (limpo == QStringLiteral("nao") || limpo == QStringLiteral("não"))
     return false;
-  falhaCsv(caminho, linha, QStringLiteral("confirmado \"%1\" não é sim nem nao").arg(texto));
+  r.falha(QStringLiteral("confirmado \"%1\" não é sim nem nao").arg(r.texto(colConfirmado)));
 }
 
 } // namespace
 
 QList<TAliquotaUF> leCsvAliquotas(const QString& caminhoCsv) {
-  static const QRegularExpression formatoUF(QStringLiteral("^[A-Z]{2}$"));
   QList<TAliquotaUF> aliquotas;
   QSet<QString> vistas;
   for (const TRegistroCsv& r : leRegistrosCsv(caminhoCsv, cabecalhoEsperado)) {
+    const TRegistroAtual registro{caminhoCsv, r};
     TAliquotaUF a;
     a.linha = r.linha;
-    a.uf = r.campos.at(0).trimmed();
-    // The form alone is tested here. A code such as "XX" passes, and fails later in
-    // confereVigenciasComAtuais because no dated row carries it.
-    if (!formatoUF.match(a.uf).hasMatch())
-      falhaCsv(caminhoCsv, r.linha, QStringLiteral("UF \"%1\" não tem duas letras maiúsculas").arg(r.campos.at(0)));
+    a.uf = leUF(registro);
     if (vistas.contains(a.uf))
-      falhaCsv(caminhoCsv, r.linha, QStringLiteral("UF %1 repetida").arg(a.uf));
+      registro.falha(QStringLiteral("UF %1 repetida").arg(a.uf));
     vistas.insert(a.uf);
-    a.aliquotaInterna = lePercentual(caminhoCsv, r.linha, QStringLiteral("aliquotaInterna"), r.campos.at(1));
-    a.aliquotaFCP = lePercentual(caminhoCsv, r.linha, QStringLiteral("aliquotaFCP"), r.campos.at(2));
-    a.vigencia = leVigencia(caminhoCsv, r.linha, r.campos.at(3));
-    a.fonteLegal = r.campos.at(4).trimmed();
-    a.confirmado = leConfirmado(caminhoCsv, r.linha, r.campos.at(5));
-    a.observacao = r.campos.at(6).trimmed();
+    a.aliquotaInterna = lePercentual(registro, colInterna);
+    a.aliquotaFCP = lePercentual(registro, colFCP);
+    a.vigencia = leVigencia(registro);
+    a.fonteLegal = registro.limpo(colFonteLegal);
+    a.confirmado = leConfirmado(registro);
+    a.observacao = registro.limpo(colObservacao);
     aliquotas.append(a);
   }
   return aliquotas;
